The test that claims to hold every type stops at references. Embedded instances and objects skip the per-type checks that other types get, and no test stores an object made from a class. Please put instances, objects made from instances and objects made from classes through the same scalar, array and null checks. The tests should also show that objects are cloned on the way in and out, that objects and instances stay apart in arrays and when read as a bare instance, and that arrays containing an uninitialized object are refused. A fault in these paths would otherwise go unnoticed.

The list in `HoldsEveryType` ends with `CIMTYPE_DATETIME` and `CIMTYPE_REFERENCE`, although `CIMType` goes on with `CIMTYPE_OBJECT` and `CIMTYPE_INSTANCE`. The name of the test therefore promises more than it does. The two missing types are also the ones where `CIMValue` has the most work, because it clones them on the way in and on the way out instead of just holding a scalar or a shared text.

The second gap is classes. A `CIMObject` can be made from a `CIMClass` as well as from a `CIMInstance`, and a value holding either has the type `CIMTYPE_OBJECT`. The tests only ever wrap an instance. If cloning or comparing went wrong for a class inside an object, nothing here would notice. So I need a small builder, `classWith`, which mirrors the instance builder: the class is also called `Disk`, and its only property is `Size`, at index 0.

`setSize` takes a `CIMInstance&` today, so I cannot use it on a `CIMObject`. Both types offer a non-const `getProperty(Uint32)` that returns the property itself, so a template with the same body serves both. The present calls, such as `setSize(outs[0], 3)`, deduce `CIMInstance` and do what they did before. A second overload for `CIMObject` would work too, but it would repeat the same single line.

For the per-type checks I want to reuse `check` rather than write a parallel set for embedded values. The obstacle is its `asText` argument. For a number I can write the expected text by hand, but for an embedded object the text is probably a whole XML element, and pinning its layout in this test would tie it to the XML writer. `checkEmbedded` therefore takes the text from a value built from the same sample, requires it not to be empty, and passes it on to `check`.

This makes the text check weaker for embedded types than for the others: it only says that two equal values give the same non-empty text. I accept that and say so in the comment above the helper. The existing check that the text of an object contains `Size` stays where it is and covers a little of the content. The other checks behind `check` do not depend on the text of the sample in this way, so type, equality, reading back and null behaviour are tested in full.

I choose four pairs for `HoldsEveryType`. Two instances with sizes 1 and 2 cover `CIMTYPE_INSTANCE`. Two instances and two classes with the same sizes cover `CIMTYPE_OBJECT`. The last pair is `classWith(1)` against `instanceWith(1)`, both as `CIMObject`. These two have the same name, property and number, and differ only in being a class or an instance. `identical()` is documented to require both sides to be of the same kind, so the two values must be unequal. A comparison that looked only at path and properties would fail on this pair.

Cloning needs its own test, because equality alone does not show who shares what. `ClonesEmbeddedObjects` runs once for an instance and once for a class. Take the class case: `source` starts with `Size` 1, `value` and `array` are built from it, and then `source` is set to 2. Reading `value` into `out` must give an object that is identical to a fresh one with 1. If the value had kept the handle, `out` would show 2. Under the present lines this sequence cannot even be written with `setSize`, since a `CIMObject` does not bind to its parameter.

The same test then sets `out` to 3 and compares `value` with a fresh object of size 1, which catches a `get` that hands out the held object itself. The array is treated in the same way through `outs[0]`. I also compare `out.isClass()` with the kind that went in, so that a failure of the kind is reported separately from a difference in the properties. `SCOPED_TRACE` names the round, because otherwise a failure in the loop would not say whether the class or the instance was at fault.

`KeepsObjectsAndInstancesApart` checks one direction today: a value holding an instance cannot be read into a `CIMObject`. The opposite direction is the more tempting mistake, because the object in that test really is an instance and a conversion would succeed. `get` promises a `TypeMismatchException` for anything but exactly the same type, so I expect `type mismatch` and a `bare` that is still uninitialized. I add the array forms as well: an array of objects must differ from an array of instances with the same content, and it cannot be read into an `Array<CIMInstance>`.

For uninitialized handles, the array case today is `Array<CIMInstance>(1)`, whose first element is also its last. A check that looks only at the first element would pass that. So I use an `Array<CIMObject>` with a valid first element and a default-constructed second one. With this input both `value.set(objects)` and construction from `objects` must throw, because the refusal applies to any element. I add construction from an empty `CIMInstance` next to the existing one from an empty `CIMObject`, so that both embedded types are covered there too.

I do not check what `value` holds after a refused `set`. The interface does not say whether the old content survives, and a test should not fix a behaviour that nobody has promised. For the same reason I leave the exact text of embedded values open.

No new include is needed. The expectations rest on the documented contract of `CIMValue`, `CIMObject` and `CIMInstance`, and the existing checks keep their wording. The one assumption I still have to confirm by running the tests is that arrays of embedded values build their text like other arrays, with one blank after each element. The documentation of `toString` says this for arrays in general, so it should hold.

@@ -22,8 +22,17 @@
     return instance;
 }
 
-void setSize(CIMInstance& instance, Uint32 size) {
-    instance.getProperty(0).setValue(CIMValue(size));
+// Builds a class with the name and the only property of instanceWith; size is the default of Size.
+CIMClass classWith(Uint32 size) {
+    CIMClass cimClass(CIMName("Disk"));
+    cimClass.addProperty(CIMProperty(CIMName("Size"), CIMValue(size)));
+    return cimClass;
+}
+
+/// Changes Size in an instance, or in an object made from an instance or a class.
+template <class T>
+void setSize(T& holder, Uint32 size) {
+    holder.getProperty(0).setValue(CIMValue(size));
 }
 
 /// One type: two different values of it, and the text of the first.
@@ -112,6 +121,15 @@
     checkNull(sample);
 }
 
+/// As check, for embedded objects and instances. The layout of their text is not pinned here: it
+/// must not be empty, and equal values must give the same text.
+template <class T>
+void checkEmbedded(CIMType type, const T& value, const T& other) {
+    const std::string asText = text(CIMValue(value).toString());
+    EXPECT_NE(asText, "") << cimTypeToString(type);
+    check<T>(type, value, other, asText);
+}
+
 TEST(CIMValue, HoldsEveryType) {
     check<Boolean>(CIMTYPE_BOOLEAN, true, false, "TRUE");
     // Each integer type is tried at an end of its range.
@@ -133,6 +151,11 @@
     check<CIMDateTime>(CIMTYPE_DATETIME, String("20240229120000.000000+060"),
                        String("20240229120000.000001+060"), "20240229120000.000000+060");
     check<CIMObjectPath>(CIMTYPE_REFERENCE, String("A.k=1"), String("A.k=2"), "A.k=1");
+    checkEmbedded<CIMInstance>(CIMTYPE_INSTANCE, instanceWith(1), instanceWith(2));
+    // An object is made from an instance or a class; the last pair differs in nothing but that.
+    checkEmbedded<CIMObject>(CIMTYPE_OBJECT, instanceWith(1), instanceWith(2));
+    checkEmbedded<CIMObject>(CIMTYPE_OBJECT, classWith(1), classWith(2));
+    checkEmbedded<CIMObject>(CIMTYPE_OBJECT, classWith(1), instanceWith(1));
 }
 
 TEST(CIMValue, WritesRealsThatAreNoNumbers) {
@@ -200,6 +223,32 @@
     EXPECT_TRUE(array == CIMValue(Array<CIMInstance>(1, instanceWith(1))));
 }
 
+TEST(CIMValue, ClonesEmbeddedObjects) {
+    // Objects made from a class are cloned just like those made from an instance.
+    for (const bool isClass : {false, true}) {
+        SCOPED_TRACE(isClass ? "class" : "instance");
+        const auto objectWith = [isClass](Uint32 size) {
+            return isClass ? CIMObject(classWith(size)) : CIMObject(instanceWith(size));
+        };
+        CIMObject source = objectWith(1);
+        const CIMValue value(source);
+        const CIMValue array(Array<CIMObject>(1, source));
+        // A change to the source does not reach what the values hold.
+        setSize(source, 2);
+        CIMObject out;
+        value.get(out);
+        EXPECT_EQ(out.isClass(), isClass);
+        EXPECT_TRUE(out.identical(objectWith(1)));
+        // Neither does a change to what get has handed out.
+        setSize(out, 3);
+        EXPECT_TRUE(value == CIMValue(objectWith(1)));
+        Array<CIMObject> outs;
+        array.get(outs);
+        setSize(outs[0], 3);
+        EXPECT_TRUE(array == CIMValue(Array<CIMObject>(1, objectWith(1))));
+    }
+}
+
 TEST(CIMValue, KeepsObjectsAndInstancesApart) {
     // An instance wrapped in CIMObject keeps the object type and never equals a value holding the
     // bare instance.
@@ -213,6 +262,16 @@
     EXPECT_EQ(thrownBy<TypeMismatchException>([&] { instance.get(out); }), "type mismatch");
     object.get(out);
     EXPECT_TRUE(out.identical(CIMObject(instanceWith(1))));
+    // Nor can a value holding an object be read into a CIMInstance, even if the object is one.
+    CIMInstance bare;
+    EXPECT_EQ(thrownBy<TypeMismatchException>([&] { object.get(bare); }), "type mismatch");
+    EXPECT_TRUE(bare.isUninitialized());
+    // Arrays keep the two types apart in the same way.
+    const CIMValue objects(Array<CIMObject>(1, instanceWith(1)));
+    const CIMValue instances(Array<CIMInstance>(1, instanceWith(1)));
+    EXPECT_TRUE(objects != instances);
+    Array<CIMInstance> bares;
+    EXPECT_EQ(thrownBy<TypeMismatchException>([&] { objects.get(bares); }), "type mismatch");
     // The text of an object value includes its property names.
     EXPECT_NE(object.toString().find("Size"), PEG_NOT_FOUND);
 }
@@ -227,6 +286,12 @@
     // construction from an empty CIMObject.
     EXPECT_EQ(thrownBy<Refused>([&] { value.set(Array<CIMInstance>(1)); }), message);
     EXPECT_EQ(thrownBy<Refused>([&] { CIMValue{CIMObject()}; }), message);
+    EXPECT_EQ(thrownBy<Refused>([&] { CIMValue{CIMInstance()}; }), message);
+    // One uninitialized element is enough, even if it is not the first.
+    Array<CIMObject> objects(1, instanceWith(1));
+    objects.append(CIMObject());
+    EXPECT_EQ(thrownBy<Refused>([&] { value.set(objects); }), message);
+    EXPECT_EQ(thrownBy<Refused>([&] { CIMValue{objects}; }), message);
 }
 
 }  // namespace
